While a table is being walked with `next()`, reading a further window can find that another user changed the rows. If the current row is gone by then, the walk goes on at the same row number. That is right only when the number of rows before it is unchanged. If rows before it were deleted or inserted too, the walk skips rows it has not reached, or repeats rows it has passed. In that case it should go on right after the nearest row before the current one that still exists, or at the first row when none is left, so that lists and totals built from a walk can be trusted.

`next()` has a quick path for rows that are already read, and that path is sound. The interesting part is the crossing into a further window. There `rows_.has(nextRow)` may discover that the rows moved and read them again, which shows as a change in `rows_.loads()`. The cursor then looks up the row id it stood on, `here`, and goes on after it. This works as long as that row still exists.

When `here` is gone, the present code sets `nextRow` to `pos_.row`, on the reasoning that the row now in its place comes next. That holds if the current row is the only difference. A row number says nothing about what happened in front of it, though, so any other deletion or insertion before the cursor shifts the result by that many rows. The comment above promises that no row comes twice, and in this case the promise fails.

Take rows A, B, C, D, E with a first window of three, and the cursor on C, which is row 2. Another user deletes A and C, which leaves B, D, E. The lookup of C gives -1, so `nextRow` becomes 2 and the cursor lands on E. D is never visited. With the new lines the nearest passed row that is left is B at row 0, so `nextRow` is 1 and the cursor lands on D.

The opposite error comes from an insertion. If X is stored in front of A and C is deleted, the rows are X, A, B, D, E. The present code goes to row 2, which is B, a row the walk has already handed out. The new lines find B at row 2 and go on at row 3, which is D. If A, B and C are all deleted, only D and E remain. The present code then asks for row 2, finds nothing and reports the end, although two rows were never seen. The new lines find no passed row and go on at row 0, which is D.

So the cursor needs to know which rows it has passed, and it has to learn this before the window is read, because the second read replaces the old rows. I collect the row ids from row 0 up to the current row just before calling `has()`. The current row is the last of them, so `here` is no longer needed as a separate value. A fixed number of neighbours would be cheaper, but it fails again as soon as someone deletes a longer block, and choosing the number would be arbitrary. The windows grow, so the ids are collected only at each crossing and not on each step. When the rows are complete there is no further window to read, and I collect nothing.

For the lookup I keep `find()` on the current row as the first attempt, since that row usually still exists and the result is then the same `at + 1` as today. Calling `find()` for each earlier row in turn would be the obvious continuation, but it probably scans the loaded rows each time, which gets expensive when many rows are gone. Instead I map each passed id to its position in the walk and go over the loaded rows once, keeping the one that was passed latest. `find()` reads on until it finds its row, so after a miss the remaining rows should already be loaded, and that single pass covers them.

One choice deserves a mention. If the nearest surviving row was itself moved elsewhere by a change to its index fields, the walk follows it to its new place. The cursor already treats its own row that way when it finds it again by id, so I prefer the same rule for the neighbour over a second, different one.

The cases that work today keep their result. If only the current row is deleted, the row before it is still at `pos_.row - 1`, so going on after it gives `pos_.row`, as now. If the current row was row 0 and is gone, no passed row is left and the answer is 0, which is again `pos_.row`. If the whole table was emptied, `has(0)` is false and the existing branch at the end sets the cursor to `BofEof`.

Tests should use a small first window, so that a few rows cross it, and change the data from outside while the cursor stands on the last row read. I would pin down the three cases above: a deletion before the cursor together with the current row, an insertion before it together with that deletion, and the loss of the passed rows altogether. A fourth test with just the current row deleted guards the behaviour that is already right.

@@ -1,4 +1,8 @@
 #include "engine/Cursor.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -10,6 +14,48 @@
     pos_.rowid = -1;
 }
 
+namespace {
+
+/// The row ids of rows 0 .. row, in their order: what a walk standing on `row` has passed.
+/// Empty when there is no further window to read, or `row` is not among the rows read.
+std::vector<qint64> passedRows(const RowCache& rows, int row)
+{
+    std::vector<qint64> passed;
+    if (rows.complete() || row >= rows.loaded())
+        return passed;
+    passed.reserve(std::size_t(row) + 1);
+    for (int i = 0; i <= row; ++i)
+        passed.push_back(rows.rowid(i));
+    return passed;
+}
+
+/// Where a walk goes on after the rows were read again: after the current row (the last of
+/// `passed`), else after the nearest row before it that is left, else at the first row.
+int rowAfter(const RowCache& rows, const std::vector<qint64>& passed)
+{
+    const int at = rows.find(passed.back());
+    if (at >= 0)
+        return at + 1;
+    // Gone, and looking for it has read the rest. One pass over the rows finds the one
+    // passed latest, however many of them are gone.
+    std::unordered_map<qint64, std::size_t> order;
+    order.reserve(passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        order.emplace(passed[i], i);
+    int after = 0;
+    std::size_t latest = 0;
+    for (int row = 0; row < rows.loaded(); ++row) {
+        const auto it = order.find(rows.rowid(row));
+        if (it != order.end() && it->second >= latest) {
+            latest = it->second;
+            after = row + 1;
+        }
+    }
+    return after;
+}
+
+} // namespace
+
 void Cursor::next()
 {
     if (pos_.row + 1 < rows_.loaded()) {
@@ -17,14 +63,15 @@
         return;
     }
     // Reading the next window may find that the rows moved (another user's change) and read
-    // them again: the cursor then finds its row again by its id, so no row comes twice.
+    // them again: the cursor then finds its row again by its id or, when that row is gone,
+    // the nearest one before it. Its old row number would skip or repeat rows if others
+    // before it came or went too. The ids are taken first: the second read drops the old rows.
     const quint64 loads = rows_.loads();
-    const qint64 here = pos_.row < rows_.loaded() ? rows_.rowid(pos_.row) : -1;
+    const std::vector<qint64> passed = passedRows(rows_, pos_.row);
     int nextRow = pos_.row + 1;
     bool more = rows_.has(nextRow);
-    if (rows_.loads() != loads && here >= 0) {
-        const int at = rows_.find(here);
-        nextRow = at >= 0 ? at + 1 : pos_.row; // gone: the row now in its place comes next
+    if (rows_.loads() != loads && !passed.empty()) {
+        nextRow = rowAfter(rows_, passed);
         more = rows_.has(nextRow);
     }
     if (more) {
